The room record tests are too lenient where a record or a table meets the end of the image or of its bank. Two successful reads are checked only for length, and the one cut-off record overshoots by several bytes, so a reader that is off by one would pass. Accepted tables at the bank and image limits need only change something in the working copy. Please make these tests pin the exact bytes, the image length and the edited mark, try records that just fit and just miss, and cover the remaining orders of the three table limits.

The weakness is in the tests' own logic, not in the room code. At the limits they ask whether something happened instead of whether the right thing happened. In the image that ends at 0x9A70, the reads of room 0 and of the record ending on the last byte are followed by `EXPECT_EQ(rec.size(), 8u)` and nothing else. In the table test, the accepted branch says that "it is enough that something was written" and uses `EXPECT_NE` against the original image.

For the reads, a length check proves little. A `readroom` that takes the length from the right flags but copies eight bytes from the wrong offset satisfies it. To compare contents I need bytes that differ from one offset to the next, so I number the tail of the image from 1 at 0x9A60 to 16 at 0x9A6F before the flags bytes are stored. Room 0 must then read as 1 to 6, 0xF0, 8, and the eight-byte record at 0x9A68 as 9 to 14, 0xFF, 16.

The numbering has to come before the `img.put` calls for the flags, because it covers the same offsets and would otherwise overwrite 0xF0 and 0x00. It does not disturb the existing empty results: room 1 with flags 0x00 still runs past the image, and room 2 still has its flags at 0x9A72, where no byte exists. The pointer table probably lies well away from this tail, since the room space starts at the same address and a packed table may not cover its own pointers.

The refusal side has a separate gap. With flags 0x00, room 1's record takes 14 bytes from 0x9A68 and would end at 0x9A75, six bytes past the last offset, 0x9A6F. Suppose the bound in `readroom` were too generous by one byte. That record would still be rejected and the eight-byte record at the end would still be read, so every present check would pass.

Two 14-byte records close that gap. The first starts at 0x9A62 and ends exactly on 0x9A6F, so it must come back whole, with its bytes compared. The second starts at 0x9A63, so only its last byte would fall at 0x9A70, and it must come back empty. With the too generous bound, the second read would return a non-empty string and fail the check. I put "old" into `rec` before that read, as the surrounding cases do, so that an empty result shows the string was cleared. Each image gets a fresh `RomReader`, because a reader takes the file's bytes once when it opens.

For the tables, take the case of 0xA000 - 0x9A60, that is 1440 bytes, in an image of 0xA000 bytes. Today a writer that stored the pointers correctly but shifted the records, or stopped halfway through, would change the working copy and satisfy `EXPECT_NE`. With the exact comparison, the expected image is a copy of `img` packed by the fixture's `putpacked`, and any misplaced byte or pointer appears in `diffs`. I also check that the packing ends at `g.roomstart + c.needed`, which ties the expected image to the size the case names. The old `EXPECT_NE` stays beside it, since it shows that the expected image really differs from the starting one.

Some facts hold for both outcomes, so I check them outside the branch. `roomsneeded` must agree with the size the case asks for, and the working copy must keep its length, which matters most where the table reaches the last byte of the file. `editedflag` must be 1 after a write and 0 after a refusal. `loadimage` leaves the image unedited at the start of each case, so an earlier accepted table cannot leak its mark into a later refusal. I leave the console text alone, because its wording for a bank or image refusal still has to be checked and is not needed to settle these results.

The present cases also leave some orders of the limits untried. In the bank pair the image of 0x20000 bytes is far larger than the space, and in the image pair `roomend` lies inside the bank. Code that compared only two of the three limits in some branch could pass. I add three pairs: the image ending inside the bank while `roomend` is 0xC100, the image ending at 0xC080 between the bank's end and `roomend`, and the image ending at 0xA300 just past a `roomend` of 0xA2EF.

Each pair has one size that fits and one that is a byte too long. The first allows 1440 bytes and refuses 1441, the second allows 9632 and refuses 9633, and the third allows 2192 and refuses 2193. All of this follows from the packing rule that the earliest of the space's end, the bank's end and the image's last byte decides.

I considered writing a separate test for each new situation, but the case table and the existing short image already hold the setup, and separate tests would repeat it. Keeping them together also puts the fitting and the failing size side by side. The comment above the table test describes only the two existing groups, so it needs a sentence about the new orders, and the comment that accepts any write has to go.

@@ -203,6 +203,9 @@
     point(1, r1);
     point(2, r2);
     point(3, r3);
+    // The tail counts up from 1, so that a record read from the wrong offset shows in its bytes.
+    // The flags below are stored over it.
+    for (long at = r0; at < 0x9A70; ++at) img.put(at, int(at - r0) + 1);
     img.put(r0 + 6, 0xF0);   // 8 bytes: 0x9A60..0x9A67
     img.put(r1 + 6, 0x00);   // 14 bytes from 0x9A68 would end at 0x9A75
     img.put(r2 + 6, 0xF0);   // its flags would be at 0x9A72
@@ -212,7 +215,7 @@
     // cleared it; a leftover record could otherwise be taken for this room's.
     std::string rec = "old";
     readroom(file, 0, rec);
-    EXPECT_EQ(rec.size(), 8u);
+    EXPECT_EQ(hexof(rec), hexof(bytes({1, 2, 3, 4, 5, 6, 0xF0, 8})));
     readroom(file, 1, rec);
     EXPECT_EQ(rec, "");
     rec = "old";
@@ -229,7 +232,23 @@
     loadimage(img);
     RomReader again;
     readroom(again, 1, rec);
-    EXPECT_EQ(rec.size(), 8u);
+    EXPECT_EQ(hexof(rec), hexof(bytes({9, 10, 11, 12, 13, 14, 0xFF, 16})));
+    // The longest record, flags 0x00, may end there as well: 14 bytes, 0x9A62..0x9A6F.
+    const long fits = 0x9A70 - roommaxlength;
+    point(1, fits);
+    img.put(fits + 6, 0x00);
+    loadimage(img);
+    RomReader atend;
+    readroom(atend, 1, rec);
+    EXPECT_EQ(hexof(rec), hexof(bytes({3, 4, 5, 6, 0xF0, 8, 0x00, 10, 11, 12, 13, 14, 0xFF, 16})));
+    // One byte further on only its last byte lies past the image, and nothing of it is given.
+    point(1, fits + 1);
+    img.put(fits + 7, 0x00);
+    loadimage(img);
+    RomReader pastend;
+    rec = "old";
+    readroom(pastend, 1, rec);
+    EXPECT_EQ(rec, "");
     // A reader whose file does not exist must also leave the record empty.
     g.tempfile = dir.file("missing.tmp");
     RomReader none;
@@ -465,7 +484,8 @@
 // The table must end by the nearest of three limits: roomend, the end of roomstart's bank, which a
 // 14-bit pointer cannot leave, and the end of the image. In the bank cases roomend 0xC100 would
 // allow 9889 bytes, but the bank stops at 9632, so 9633 are refused. In the image cases the space
-// allows 2192, but the image ends after 1440.
+// allows 2192, but the image ends after 1440. The last three pairs put the limits in the orders
+// that those cases leave out.
 TEST_F(RoomRecords, TableMayNotLeaveTheBankOrTheImage) {
     use(qvtest::makeroomimage(qvtest::RoomImageOptions{true, false}));
     struct Case {
@@ -481,18 +501,35 @@
         // roomend past the image's end.
         {"up to the image's end", 0xA2EF, 0xA000, 0xA000 - 0x9A60, roomswritten},
         {"one byte past the image", 0xA2EF, 0xA000, 0xA000 - 0x9A60 + 1, roomsrefused},
+        // The image ends inside the bank and roomend lies past both: the image's end is the limit.
+        {"image, bank, roomend: fits", 0xC100, 0xA000, 0xA000 - 0x9A60, roomswritten},
+        {"image, bank, roomend: one more", 0xC100, 0xA000, 0xA000 - 0x9A60 + 1, roomsrefused},
+        // The image ends between the bank's end and roomend: the bank's end is the limit.
+        {"bank, image, roomend: fits", 0xC100, 0xC080, 0xC000 - 0x9A60, roomswritten},
+        {"bank, image, roomend: one more", 0xC100, 0xC080, 0xC000 - 0x9A60 + 1, roomsrefused},
+        // The image ends just past roomend, inside the bank: roomend is the limit.
+        {"roomend, image, bank: fits", 0xA2EF, 0xA300, 0xA2EF - 0x9A60 + 1, roomswritten},
+        {"roomend, image, bank: one more", 0xA2EF, 0xA300, 0xA2EF - 0x9A60 + 2, roomsrefused},
     };
     for (const Case& c : cases) {
         TestImage img(c.imagesize);
         loadimage(img);
         g.roomend = int(c.roomend);
         const std::vector<std::string> rooms = recordsoftotal(c.needed, g.roommax + 1);
+        EXPECT_EQ(roomsneeded(rooms), c.needed) << c.what;
         EXPECT_EQ(writerooms(rooms), c.result) << c.what;
+        // Neither a write up to the last byte nor a refusal changes the image's length, and only
+        // a write marks the image as edited.
+        EXPECT_EQ(workingcopy().size(), c.imagesize) << c.what;
+        EXPECT_EQ(g.editedflag, c.result == roomswritten ? 1 : 0) << c.what;
         if (c.result != roomswritten) {
             EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << c.what;
         } else {
-            // Here it is enough that something was written; the exact bytes of a packed table are
-            // compared in the tests above.
+            // The table ends exactly at the limit, with every record and pointer in its place.
+            TestImage want = img;
+            const long end = want.putpacked(g.roomaddr, g.roomstart, rooms);
+            EXPECT_EQ(end, g.roomstart + c.needed) << c.what;
+            EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.what;
             EXPECT_NE(qvtest::diffs(workingcopy(), img.bytes), "") << c.what;
         }
     }
